When a write to a held image file is refused, the reason given is too thin to act on. "Was changed by someone else" does not say whether the file's size, bytes or only its time differ, nor when it was modified, and the same words appear when the bytes could not be read for comparison. A block write blames a replaced file even when the path could not be looked at, and a too-short file gets no sizes. These refusals should say what was found, or give the system's error, keeping today's wording at the start where it is still true.

The refusals I want to improve all end up as a string given to the caller. The floppy code passes an error string to `WriteBack` and a reason string to `HoldForWriting`, and the SCSI code passes one to `WriteRange`. Probably that text is all a user sees when an image stops accepting writes, so it has to carry the facts the check has just established.

In `WriteBack`, the `PathState::Changed` case calls `BytesAreReference` and, when that is false, reports that the path "was changed by someone else since it was read or last written". `HoldForWriting` does the same with a slightly shorter sentence. Neither tells the user anything to act on: an image that grew by a few sectors, one edited in place and one that only has a new time all read alike.

The deeper problem is that `BytesAreReference` returns one false for several situations. Its return expression chains `digestKnown`, the `fstat`, the size comparison, `ReadDigest` and the digest comparison. A `pread` that fails with `EIO` therefore looks the same as a digest that differs, and the user is told that someone changed the file when the truth is that the disk could not be read.

`BytesAreReference` is a private member declared in the header, and I want to keep this work within the implementation, so I am not giving it an extra output parameter. `errno` is a natural channel here: `ReadImage` already relies on it after `ReadDigest` to tell a system error from a file that became shorter. I make that convention explicit and let `BytesAreReference` follow it.

This requires `ReadDigest` to be strict about `errno`. At present a `pread` that returns 0 leaves whatever value was there before, which is why `ReadImage` clears `errno` ahead of the call. Even that is not quite enough, because a read interrupted by a signal and then retried leaves `EINTR` behind, and a later end of file would be reported as an interrupted call. Setting `errno` to 0 at the point where the file ends covers both cases, so the clearing in `ReadImage` is no longer needed.

In `BytesAreReference` I clear `errno` first, so that an unknown digest or a differing size leaves 0. A failing `fstat` or `pread` leaves its own error. After a complete read I clear it again, because an interrupted and retried read may have left `EINTR` even though it succeeded. The boolean result is the same as before for every combination, so no write becomes allowed or refused because of this.

The sentence itself comes from one file-local function, since both callers need the same distinctions and differ only in the words after "since it was". It takes the descriptor, the reference's size, whether its digest is known and the error left by the comparison. When there is an error, it says that the file may have been changed and that its bytes cannot be read to tell, followed by the system's text. It does not accuse anyone in that case.

Otherwise the current sentence stays intact at the start and the detail follows a colon, so anything that searches for the existing words still finds them. Take a reference of 1261568 bytes and a file that now has 1262592. The present text stops at "read or last written"; the new one goes on with "it has 1262592 bytes, not 1261568" and the time of the last modification in parentheses. If a file still of the reference's size fails with `EIO` while its bytes are compared, the present text still says it was changed by someone else, while the new one ends with "Input/output error".

At equal size there are two further cases. With a known digest the bytes were read and differ, so the text says that the size is the same and the bytes are not. Without a digest nothing was compared, and it would be wrong to claim other bytes, so the text names only the modification time. That last case is the one where a mere touch can cause the refusal, and the user can now recognise it.

`WriteBack` treats a negative `size` as a reference that has not been read yet, and that value could survive if the file cannot be examined. Printing "not -1" would be nonsense, so the function returns the plain sentence when the size is negative, and also when its own `fstat` fails. The time is formatted with `localtime_r` and `strftime` into a fixed buffer; if either fails, the parentheses are simply left out. Local time to the second is what file managers show, so it is easy to compare.

`WriteRange` has the same weakness in two forms. It calls `Check` without asking for the lookup error, so a folder that has become unsearchable gives "is no longer the file that was mounted", although the name was never resolved. `Check` already offers that error through its second parameter, so I use it and report "cannot write", the path and the system's reason. A path with nothing at it yields no lookup error, so a missing or replaced file keeps its present text.

The other form is the length check. For a file of 1048576 bytes and a 512-byte block at offset 1048576, the present text says only that the file is shorter than the block written. The new text adds that it has 1048576 bytes and that the block is 512 bytes at 1048576. I print the offset and the length separately instead of their sum, because the condition above is written as a subtraction precisely so that no sum can wrap around, and the text should not bring that back.

I considered comparing the images and naming the first differing byte, which would be more precise still. That is not possible here, because the reference is a size, a time and a digest, not a copy of the old bytes. I also leave the resets of `left` and `heldLeft` in the `Changed` case alone: an unreadable file is still refused, and what is remembered after a refusal is a separate question from how the refusal is worded.

Tests should pin the outcome as well as the text. Growing a held image from outside should make `WriteBack` fail with both sizes in the error, and rewriting it at the same length with other bytes and a new time should mention the bytes. A touch on unchanged bytes must still be accepted when the digest is known. For `WriteRange`, a truncated file should report its size, the block's length and its offset, and a replaced file should keep its present sentence. The read failure is harder to provoke without a faulty device, so that branch probably rests on review. The expected time should be checked by its label only, since it depends on the time zone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "foundation/util/FileUtil.h"
@@ -98,7 +99,8 @@
 }
 
 /* Reads `length` bytes from the start of the file into `store` (when given) and their digest.
-   False on a read error or when the file ends first. */
+   False with the system's error in errno when a read fails, and with errno 0 when the file ends
+   first. */
 bool ReadDigest(int fd, uint64_t length, unsigned char *store, uint64_t &digest)
 {
 	Digest64 d;
@@ -112,6 +114,10 @@
 		{
 			continue;
 		}
+		if(0 == got)
+		{
+			errno = 0;
+		}
 		if(got <= 0)
 		{
 			return false;
@@ -121,6 +127,58 @@
 	}
 	digest = d.Value();
 	return true;
+}
+
+// A modification time in local time, to the second; empty when it cannot be told.
+std::string LocalTimeText(const struct timespec &when)
+{
+	struct tm parts = {};
+	char text[40];
+	if(nullptr == ::localtime_r(&when.tv_sec, &parts) ||
+	   0 == std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts))
+	{
+		return std::string();
+	}
+	return text;
+}
+
+/* Why a held file that is not known to be its reference any more is refused: what differs (its
+   size, its bytes, or only its time where no digest is known) and when it was last modified.
+   `since` ends the words "since it was"; `size` and `digestKnown` are the reference's;
+   `readError` is the system's error where the file could not be read to be compared, else 0:
+   such a file is not called changed. */
+std::string ChangedFileText(const std::string &path, const char *since, int fd, off_t size, bool digestKnown,
+                            int readError)
+{
+	if(0 != readError)
+	{
+		return path + " may have been changed since it was " + since +
+		       ", and its bytes cannot be read to tell: " + std::strerror(readError);
+	}
+	std::string text = path + " was changed by someone else since it was " + since;
+	struct stat st;
+	if(size < 0 || 0 != ::fstat(fd, &st))
+	{
+		return text; // no two sizes to set against each other
+	}
+	if(st.st_size != size)
+	{
+		text += ": it has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size);
+	}
+	else if(digestKnown)
+	{
+		text += ": its size is the same, its bytes are not";
+	}
+	else
+	{
+		text += ": its size is the same, its modification time is not";
+	}
+	const std::string when = LocalTimeText(st.st_mtim);
+	if(!when.empty())
+	{
+		text += " (last modified " + when + ")";
+	}
+	return text;
 }
 } // namespace
 
@@ -312,7 +370,6 @@
 	}
 	out.resize((size_t)st.st_size);
 	uint64_t read = 0;
-	errno = 0;
 	if(!ReadDigest(fd, out.size(), out.data(), read))
 	{
 		out.clear();
@@ -355,8 +412,16 @@
 {
 	struct stat st;
 	uint64_t now = 0;
-	return digestKnown && IsOpen() && 0 == ::fstat(fd, &st) && st.st_size == size &&
-	       ReadDigest(fd, (uint64_t)size, nullptr, now) && now == digest;
+	// Where the answer is false, errno tells why for the refusal's text: the system's error when
+	// the file could not be looked at or read, 0 when it differs or no digest is known.
+	errno = 0;
+	if(!digestKnown || !IsOpen() || 0 != ::fstat(fd, &st) || st.st_size != size ||
+	   !ReadDigest(fd, (uint64_t)size, nullptr, now))
+	{
+		return false;
+	}
+	errno = 0; // read whole: a read begun again after a signal is no failure
+	return now == digest;
 }
 
 void HeldImageFile::TakeFileAsReference(uint64_t maxBytes)
@@ -404,7 +469,7 @@
 	const bool sameTime = (fresh.size == size && fresh.mtime.tv_sec == mtime.tv_sec && fresh.mtime.tv_nsec == mtime.tv_nsec);
 	if(!sameTime && !BytesAreReference())
 	{
-		reason = path + " was changed by someone else since it was read";
+		reason = ChangedFileText(path, "read", fd, size, digestKnown, errno);
 		return false;
 	}
 	// The locked descriptor takes the place of the read-only one; the reference stays.
@@ -471,7 +536,7 @@
 	case PathState::Changed:
 		if(!BytesAreReference())
 		{
-			error = path + " was changed by someone else since it was read or last written";
+			error = ChangedFileText(path, "read or last written", fd, size, digestKnown, errno);
 			left.reset();
 			heldLeft.reset();
 			return false;
@@ -600,15 +665,19 @@
 		error = path + " is not held for writing";
 		return false;
 	}
-	const PathState at = Check(path);
+	int lookError = 0;
+	const PathState at = Check(path, &lookError);
 	if(PathState::Other == at || PathState::Missing == at)
 	{
-		error = path + " is no longer the file that was mounted";
+		// A name that cannot be looked at is told by the system's reason, not taken for another file.
+		error = (0 != lookError ? "cannot write " + path + ": " + std::strerror(lookError)
+		                        : path + " is no longer the file that was mounted");
 		return false;
 	}
 	if((uint64_t)st.st_size < offset || (uint64_t)st.st_size - offset < length)
 	{
-		error = path + " is shorter than the block written";
+		error = path + " is shorter than the block written: it has " + std::to_string(st.st_size) +
+		        " bytes, the block is " + std::to_string(length) + " bytes at " + std::to_string(offset);
 		return false;
 	}
 	flushOwed = true;
